The library rules test leaves several promises of the action runner unchecked. Its library always defines the same single action, so no check shows that library rules built anew in a running session are the ones used afterwards. Please also cover a container that defines an action the library has too (the container's must run, not the library's), library rules that are not a rules container, and the position of the library among several containers when a modal form is requested. Existing checks stay as they are, and production code does not change.

The loader in this test hands out a TTestLibraryRules with a single action, GREET, and counts its runs in Greeted. It does the same on every call, because nothing in InitializeLibraryRules depends on the loader's state. A second build in the same session therefore gives rules that behave exactly like the first. If the actions kept using rules from an earlier build, this loader could not reveal it.

That matters because TcBaseSession::InitializeLibraryRules is documented as building the rules anew, also after a library script changed. TcSessionActions::LibraryRules is documented as the session's library rules, or null while there are none. Together these mean that a rebuild should take effect for the next action without a new login. I want a test that fails if someone later keeps a pointer to the old container, which would also be a dangling pointer, since the session owns the rules.

The simplest way to make two builds differ is to give the loader flags that the next build reads. With DefinesWave set, the rules also get a WAVE action that counts into Waved. The alternative is to register a second loader class halfway through a test, but then TearDown and the lifetime of the captured this pointer would have to cover two objects. Flags keep one loader, one registration and one lifetime. Both flags are false by default, so the build during SetUp gives the same rules as today.

WAVE is a good name for this because the present test already expects "Action WAVE not defined." for it from the menu. In the new test the same call first gives that text. After DefinesWave is set and Session->InitializeLibraryRules() has run, RunFromMenu("ACTION", "Wave") gives an empty string and Waved is 1. A direct call to the library with "wave" brings Waved to 2. I also ask for FORM_MODAL on ORDERFORM after the rebuild and expect the refusal. If the refusal compared against an outdated container, the form would open from the menu, and both the message check and the empty Presenter->Shown() would fail.

The second case is precedence. The library is meant to run the named actions that the given containers do not define, so a container that defines the action itself has to win. With a TcRules whose GREET increments greetedByForm, RunFromMenu("ACTION", "GREET", {&form}) should leave greetedByForm at 1 and Loader.Greeted at 0. Checking both counters is the point: the first alone would also accept a runner that calls both handlers. I spell the identifier in upper case in the container and in the call, so this test is about precedence and does not also depend on how case is folded.

The third case is a library that is not a rules container. IcLibraryRules only has a virtual destructor, and the header of TcSessionActions says that the session's Rules() count as library rules when they are a TcRules. So the loader can return a plain IcLibraryRules when WithoutContainer is set. The session then has rules, while Actions->LibraryRules() is null. For ExecuteLibraryAction the documented text without library rules is "Action %s not defined.", which for GREET gives "Action GREET not defined.". I do not use RunFromMenu without containers there, because its default would put that null pointer into the list it passes on.

To compare that text I need the message of what ExecuteLibraryAction raises. RunFromMenu already turns an exception into its text and a success into an empty string, so a small RunFromLibrary helper with the same convention fits next to it. EXPECT_THROW would be shorter, but it would accept any exception of the given type and lose the message.

The last case is the modal refusal, which depends on the first container only. The present checks pass the library alone and expect "Cannot show a modal form from a menu.", or pass the form alone and expect success. Neither tells whether the position counts. With the library first and the form behind it, the refusal must remain, and I put that check before the present expectation that Presenter->Shown() is empty, so it is covered by it as well. With the form first and the library behind it, the form opens and Shown() has one entry. This goes into a test of its own, so the totals in the present test stay valid.

The class comment says that the loader builds rules with one action, which is no longer the whole truth once the flags exist, so it has to mention them. What I rely on from the runner is its documented behaviour: it probably stops at the first container that defines the action, and the precedence test would show it if it does not. Nothing outside this test has to change.

@@ -12,8 +12,8 @@
 
 // Checks that library rules run named actions the given containers do not define, and that modal
 // views are refused when those rules are the first container. The loader builds rules with one
-// action and counts its runs; it is registered before the base fixture sets up. RunFromMenu passes
-// the library rules unless a test names other containers.
+// action, or what its flags ask for, and counts the runs; it is registered before the base fixture
+// sets up. RunFromMenu passes the library rules unless a test names other containers.
 class TTestLibraryRules : public TcRules, public IcLibraryRules {
 public:
     using TcRules::TcRules;
@@ -22,12 +22,18 @@
 class TTestLibraryRulesLoader : public ILibraryRulesLoader {
 public:
     std::unique_ptr<IcLibraryRules> InitializeLibraryRules(TcBaseSession& aSession) override {
+        if (WithoutContainer) return std::make_unique<IcLibraryRules>();
         auto rules = std::make_unique<TTestLibraryRules>(&aSession.CT());
         // The action captures the loader, so the loader has to outlive the rules it hands out.
         rules->Add(rAction, "GREET", rpNormal, TcEmptyMethod([this] { ++Greeted; }));
+        if (DefinesWave) rules->Add(rAction, "WAVE", rpNormal, TcEmptyMethod([this] { ++Waved; }));
         return rules;
     }
     int Greeted = 0;
+    int Waved = 0;
+    // Read by the next build; rules already handed out stay as they are.
+    bool DefinesWave = false;
+    bool WithoutContainer = false;
 };
 
 class LibraryRulesTest : public ActionsFixture {
@@ -41,6 +47,15 @@
         // this object's member is cleared before the member dies.
         ActionsFixture::TearDown();
         SessionClasses().RegisterLibraryRulesLoader(nullptr);
+    }
+    // Asks the library itself; like RunFromMenu it gives the error's text, or nothing on success.
+    std::string RunFromLibrary(const char* aIdentifier) {
+        try {
+            Actions->ExecuteLibraryAction(aIdentifier);
+            return {};
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
     std::string RunFromMenu(const char* aType, const char* aIdentifier, std::vector<TcRules*> aRules = {}) {
         if (aRules.empty()) aRules = {Actions->LibraryRules()};
@@ -70,6 +85,9 @@
 
     EXPECT_EQ(RunFromMenu("FORM_MODAL", "ORDERFORM"), "Cannot show a modal form from a menu.");
     EXPECT_EQ(RunFromMenu("WIZARD_MODAL", "NEWORDER"), "Cannot show a modal wizard from a menu.");
+    // A form's container behind the library does not lift the refusal.
+    EXPECT_EQ(RunFromMenu("FORM_MODAL", "ORDERFORM", {Actions->LibraryRules(), &form}),
+              "Cannot show a modal form from a menu.");
     EXPECT_TRUE(Presenter->Shown().empty());
     // The same action from a form's button opens (modal without a parent handler).
     EXPECT_EQ(RunFromMenu("FORM_MODAL", "ORDERFORM", {&form}), "");
@@ -79,5 +97,41 @@
     EXPECT_EQ(Presenter->Shown().size(), 2u);
 }
 
+TEST_F(LibraryRulesTest, AContainersOwnActionRunsInsteadOfTheLibrarys) {
+    TcRules form(&Session->CT());
+    int greetedByForm = 0;
+    form.Add(rAction, "GREET", rpNormal, TcEmptyMethod([&greetedByForm] { ++greetedByForm; }));
+    EXPECT_EQ(RunFromMenu("ACTION", "GREET", {&form}), "");
+    EXPECT_EQ(greetedByForm, 1);
+    EXPECT_EQ(Loader.Greeted, 0);
+}
+
+TEST_F(LibraryRulesTest, ModalViewsOpenWhenTheLibraryIsNotTheFirstContainer) {
+    TcRules form(&Session->CT());
+    EXPECT_EQ(RunFromMenu("FORM_MODAL", "ORDERFORM", {&form, Actions->LibraryRules()}), "");
+    EXPECT_EQ(Presenter->Shown().size(), 1u);
+}
+
+TEST_F(LibraryRulesTest, RulesBuiltAnewAreUsedAtOnce) {
+    EXPECT_EQ(RunFromMenu("ACTION", "Wave"), "Action WAVE not defined.");
+    Loader.DefinesWave = true;
+    Session->InitializeLibraryRules();
+    EXPECT_EQ(RunFromMenu("ACTION", "Wave"), "");
+    EXPECT_EQ(Loader.Waved, 1);
+    EXPECT_EQ(RunFromLibrary("wave"), "");
+    EXPECT_EQ(Loader.Waved, 2);
+    // The new rules are the menu's container now, so they refuse modal views too.
+    EXPECT_EQ(RunFromMenu("FORM_MODAL", "ORDERFORM"), "Cannot show a modal form from a menu.");
+    EXPECT_TRUE(Presenter->Shown().empty());
+}
+
+TEST_F(LibraryRulesTest, ALibraryThatIsNoRulesContainerDefinesNoActions) {
+    Loader.WithoutContainer = true;
+    Session->InitializeLibraryRules();
+    EXPECT_NE(Session->Rules(), nullptr);
+    EXPECT_EQ(Actions->LibraryRules(), nullptr);
+    EXPECT_EQ(RunFromLibrary("GREET"), "Action GREET not defined.");
+}
+
 } // namespace
 } // namespace vor::test
